The window-flow tests do not treat the three child windows alike. Closing by the window manager, and ending the program with a child open, are tried with the About window alone, so a fault in either range message would go unnoticed. Nothing checks that the close button works from the keyboard. The program-end test would also pass if no child had opened at all. Please run both cases for all three children, add a keyboard close for each, and check that the child opened after a window-manager close is a fresh one over a disabled main window.

The comment at the top of the file promises that a child is closed by its button or by the window manager alike. The window-manager test backs that promise with one child only: it opens ChildWindow::About, calls close() on it, and checks that the child is gone, the main window is enabled and the state is FlowState::MainActive. The test for ending the program also opens ChildWindow::About and nothing else. ChildWindow has two more values, SectionPositionMessage and AspectRatioMessage, and neither is closed in these two ways.

That gap matters because the three children are separate windows with their own object names, frmX, frmJ and frmO, even if one WindowFlow opens them all. A range message that ignored a close request, or outlived the main window, would leave the user with a disabled main window or a stray window after the end. The header of WindowFlow makes the same promise for any child, so the tests can expect it of all three.

The rows I need already exist. The data function of the button test lists the X̄ message, the λ message and About, with the columns which, name and closeButton. I move that table into a helper, addChildRows, and let each data function call it. Copying the rows into two or three more data functions would also work, but a fourth child would then have to be added in several places, and one of them would soon be forgotten. A loop over the enum inside each test is another option, but a failure would then not say which child it concerns, while a data row names it.

The helper has to sit in the class's ordinary private part, next to flow(), and not under private slots. Qt Test runs every private slot as a test function unless its name is special, so a helper placed among the slots would be run as a test of its own. It can be static, because it touches only QTest's table and not the window. The button test keeps the same three rows with the same values, so its cases do not change.

The window-manager test now takes which from the row. For the λ message, which is int(ChildWindow::AspectRatioMessage), that is 1. Today no run of this test passes that value to openChild; with the table, one run opens that message, closes it with close() and expects a null child, an enabled main window and MainActive. I also check that the child exists before close() is called on it, so that a failed opening is reported as a failed check and not as a null pointer dereference.

The end of that test opens SectionPositionMessage and checks only that some child is there. I keep that opening as it stands, because going from About to a range message is a sequence worth keeping, and in the X̄ row it becomes a reopening of the same kind of window. What I add is a closer look at the second child: its object name is frmX, it does not carry the "opened before" property that I set on the first child, and the main window is disabled again. In the X̄ row the property check rules out a window that was merely hidden by close() and shown again.

The program-end test has a weakness of its own. It holds the child in a QPointer, closes the main window and verifies !child. If openChild had opened nothing, the pointer would be null from the start, !child would be true, and with the state at FlowState::Ended the test would pass without having tested any child. With QVERIFY(child) placed before window->close(), the same situation fails at that line. The later checks then really speak of a child that was open and went away.

The keyboard case is new. Somebody who dismisses a range message without the mouse relies on two things together: the button has the focus as soon as the child opens, and pressing Space there closes the child. I send Space to child->focusWidget() and do not look the button up by its name, because a lookup would hide a wrong focus. I use Space because it presses a QPushButton by default, whereas Enter depends on the platform or on the dialog's default button, and Escape is not part of what the flow promises.

After the key press, settle() lets the deferred deletion happen, and the checks are the same three as after a close by the window manager. I write them out in each test and do not share them in a helper, since a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure.

No new include is needed: QPointer and QTest are already used here, and the keyboard test takes nothing beyond them. The opening comment should mention the keyboard, so that it still says what the file covers. I leave the ended() signal out, because exactly when WindowFlow emits it still has to be checked in its implementation, and the state already shows that the flow has ended.

@@ -1,6 +1,7 @@
 // The flow between the main window and its children: one child at a time,
 // shown without a modal loop over the disabled main window, built afresh on
-// each opening, and closed by its button or by the window manager alike.
+// each opening, and closed by its button (with the mouse or the keyboard) or
+// by the window manager alike.
 
 #include "frmMain.h"
 #include "gui_support.h"
@@ -24,6 +25,19 @@
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
     ui::WindowFlow& flow() { return window->flow(); }
 
+    // The three children, a row each, for the tests that hold for any of them.
+    static void addChildRows() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("closeButton");
+        QTest::newRow("X̄ message") << int(ChildWindow::SectionPositionMessage) << "frmX"
+                                   << "cmdCloseJ";
+        QTest::newRow("λ message") << int(ChildWindow::AspectRatioMessage) << "frmJ"
+                                   << "cmdCloseJ";
+        QTest::newRow("About") << int(ChildWindow::About) << "frmO"
+                               << "cmdCloseO";
+    }
+
 private slots:
     void initTestCase() { prepareGui(); }
 
@@ -38,17 +52,7 @@
         settle();
     }
 
-    void eachChildOpensOverTheDisabledMainAndClosesByItsButton_data() {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("closeButton");
-        QTest::newRow("X̄ message") << int(ChildWindow::SectionPositionMessage) << "frmX"
-                                   << "cmdCloseJ";
-        QTest::newRow("λ message") << int(ChildWindow::AspectRatioMessage) << "frmJ"
-                                   << "cmdCloseJ";
-        QTest::newRow("About") << int(ChildWindow::About) << "frmO"
-                               << "cmdCloseO";
-    }
+    void eachChildOpensOverTheDisabledMainAndClosesByItsButton_data() { addChildRows(); }
 
     void eachChildOpensOverTheDisabledMainAndClosesByItsButton() {
         QFETCH(int, which);
@@ -84,17 +88,41 @@
         QVERIFY(!window->isEnabled());
     }
 
+    void spaceOnTheFocusedButtonClosesTheChild_data() { addChildRows(); }
+
+    void spaceOnTheFocusedButtonClosesTheChild() {
+        QFETCH(int, which);
+        flow().openChild(ChildWindow(which));
+        QPointer<QWidget> child = flow().child();
+        QVERIFY(child);
+        // The key goes where the focus is on opening, not to a button looked up.
+        QVERIFY(child->focusWidget());
+        QTest::keyClick(child->focusWidget(), Qt::Key_Space);
+        settle();
+        QVERIFY(!child);
+        QVERIFY(window->isEnabled());
+        QCOMPARE(flow().state(), FlowState::MainActive);
+    }
+
+    void childClosedByTheWindowManagerEnablesTheMain_data() { addChildRows(); }
+
     void childClosedByTheWindowManagerEnablesTheMain() {
-        flow().openChild(ChildWindow::About);
+        QFETCH(int, which);
+        flow().openChild(ChildWindow(which));
         QPointer<QWidget> child = flow().child();
+        QVERIFY(child);
+        child->setProperty("opened before", true);
         child->close(); // what Alt+F4 or a window manager's close command does
         settle();
         QVERIFY(!child);
         QVERIFY(window->isEnabled());
         QCOMPARE(flow().state(), FlowState::MainActive);
-        // And the flow goes on as before.
+        // And the flow goes on as before, with a child built afresh.
         flow().openChild(ChildWindow::SectionPositionMessage);
         QVERIFY(flow().child());
+        QCOMPARE(flow().child()->objectName(), QStringLiteral("frmX"));
+        QVERIFY(!flow().child()->property("opened before").isValid());
+        QVERIFY(!window->isEnabled());
     }
 
     void disabledMainTakesNoInputAndOpensNoSecondChild() {
@@ -111,9 +139,13 @@
         QCOMPARE(flow().child(), first);
     }
 
+    void endingTheProgramTakesAnOpenChildWithIt_data() { addChildRows(); }
+
     void endingTheProgramTakesAnOpenChildWithIt() {
-        flow().openChild(ChildWindow::About);
+        QFETCH(int, which);
+        flow().openChild(ChildWindow(which));
         QPointer<QWidget> child = flow().child();
+        QVERIFY(child); // or its absence below would prove nothing
         window->close();
         settle();
         QVERIFY(!child);
